The two continue buttons of the result panel repeat the same steps under different keys: step the level, write the bound, reload the scene, log the bound. The one real difference, how the bound rises on a replayed level, is easy to miss, and the comment on `Continueson` suggests there is none. The menu scene's name and the quality call are also repeated across the panel.

Write the shared parts once and make the difference between the two continue buttons plain. Stored values, scene loads, quality levels and log texts must stay as they are.

`Continue` and `Continueson` have the same shape. Each returns if `endOfSet` says the set is done, then adds one to a level key, writes a bound key, calls `reloadScene` and logs "levelsuan" followed by the bound read back from the store. They are written out separately, so the order of those steps is kept in two places. A change to one of them, for example to the log line, has to be repeated by hand in the other.

The copies also hide the point where the two buttons differ. `Continue` writes the larger of the present bound and the new level, while `Continueson` simply adds one to its bound. The comment above `Continueson` says it does for the city levels what `Continue` does for the other set, which is not true of the bound. Someone tidying up could trust that comment and merge the two rules, and that would change what players have saved.

I see two ways to handle the difference. One is to give both buttons the same rule, but that changes stored progress, and this is a refactor. The other is to share only what is really common and leave each bound rule in its own button, with a comment that states it. I take the second. Whether the city rule is intended is a separate question, and it is easier to ask once the rule stands out.

The shared part falls into two small file-local functions. `stepLevelKey` adds one to the level under a key and returns the new level, which `Continue` needs for its bound. `storeBoundAndReload` takes the bound that the caller has worked out, writes it, requests the reload and logs it. A single function for the whole sequence would need a flag or a callback to choose the bound rule, and the difference would be hidden again behind an argument. I also prefer free functions to new private members, because the class declaration can then stay as it is.

Two inputs show that the values hold. With a level of 2 and a bound of 6, `Continue` today stores level 3 and bound 6 and logs "levelsuan6". In the new form `stepLevelKey` stores and returns 3, the maximum of 6 and 3 is 6, and the same text is logged. With level 6 and bound 6, both forms store 7 and 7. For `Continueson`, level 2 and bound 6 give level 3 and bound 7 in both forms, so a replay there still raises the bound.

Order matters in a few places. The level is written before the bound, and both are written before `reloadScene` is called, exactly as now. `stepLevelKey` is a statement of its own, so it has finished before the bound argument is computed. The `endOfSet` check stays at the top of each button, ahead of any write, so the last level of a set still leaves the keys alone. The log line keeps reading the bound back from the store instead of printing the argument, so it still reports what the store holds.

`storeBoundAndReload` takes the `Component` and not just the `Engine`. The buttons log through the component's own `log()`, and passing the component keeps that path the same. The keys are passed as `std::string_view`, which is what `Prefs::getInt` and `Prefs::setInt` accept, so the helpers make no assumption about how the key constants are declared.

The literal "giris" is used as a scene name both in `endOfSet` and in the `giris` button. It is the menu scene in both cases, so one constant, `kMenuSceneName`, covers them. The button function keeps its name, because it is probably reached by that name from scene data. I considered letting `endOfSet` call `giris()` instead, but a button handler used as an internal step reads less clearly than a named scene.

The buttons `highs`, `med` and `low` repeat the same `SetQualityLevel` call with 2, 1 and 0, each passing `true` for the expensive changes. `applyQualityPreset` holds that call, and only the level is left in each button. The remark that these buttons write nothing to the store, unlike `Settings::SetQualityLevel`, moves to the helper, where it describes the code directly. I add why `true` is passed: `QualitySettings` changes anti-aliasing only when the expensive changes are applied too.

A test should pin down the bound rules, since they are the easiest thing to break here. It can set level 2 and bound 6 for each set, call the button, and expect level 3 with bound 6 for `Continue` and level 3 with bound 7 for `Continueson`, provided the scene holds more levels than that. It should also check that one set's keys stay put when the other button is pressed. For the quality buttons, the expected levels are 2, 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Handles the buttons of the result panel. Continue and Continueson each advance a level key in
  * the store and then reload the running scene, so the keys must be written before the reload;
- * after the last level, endOfSet sends the player to the menu instead. Start looks for the level
- * manager, which only ActiveHelper uses.
+ * after the last level, endOfSet sends the player to the menu instead. The two share their steps
+ * and differ in their keys and in how the bound rises. Start looks for the level manager, which
+ * only ActiveHelper uses.
  */
 #include "flow/success.h"
 
@@ -18,6 +19,36 @@
 #include "machines/saved_keys.h"
 
 namespace ws {
+
+namespace {
+
+// The menu scene: the giris button and the end of a set both lead there.
+constexpr const char* kMenuSceneName = "giris";
+
+// Moves the level stored under `levelKey` on by one and returns the new level.
+int stepLevelKey(Prefs& prefs, std::string_view levelKey) {
+  const int next = prefs.getInt(levelKey) + 1;
+  prefs.setInt(levelKey, next);
+  return next;
+}
+
+// The last steps of both continue buttons: stores the bound the caller worked out, asks for the
+// scene again and logs the bound as the store now holds it. The level key must be stepped before.
+void storeBoundAndReload(Component& button, std::string_view boundKey, int bound) {
+  Engine& engine = button.engine();
+  Prefs& prefs = engine.require<Prefs>();
+  prefs.setInt(boundKey, bound);
+  engine.reloadScene();
+  button.log().info("levelsuan" + std::to_string(prefs.getInt(boundKey)));
+}
+
+// Acts on the running game and writes nothing to the store, unlike Settings::SetQualityLevel.
+// The expensive changes are applied too, since anti-aliasing changes only with them.
+void applyQualityPreset(Engine& engine, int level) {
+  engine.require<QualitySettings>().SetQualityLevel(level, true);
+}
+
+}  // namespace
 
 WS_REFLECT(Success, t) {
   t.field("LoadingTXT", &Success::LoadingTXT)
@@ -48,24 +79,22 @@
 void Success::Continue() {
   if (endOfSet(keys::Talvoren)) return;
   Prefs& prefs = engine().require<Prefs>();
-  const int next = prefs.getInt(keys::Talvoren) + 1;
-  prefs.setInt(keys::Talvoren, next);
+  const int next = stepLevelKey(prefs, keys::Talvoren);
   // Replaying an early level must not lower the bound: from level 2 with a bound of 6, `next` is 3
   // and the bound stays 6; from level 6 it becomes 7.
-  prefs.setInt(keys::TruckLevelNum, std::max(prefs.getInt(keys::TruckLevelNum), next));
-  engine().reloadScene();
-  log().info("levelsuan" + std::to_string(prefs.getInt(keys::TruckLevelNum)));
+  const int bound = std::max(prefs.getInt(keys::TruckLevelNum), next);
+  storeBoundAndReload(*this, keys::TruckLevelNum, bound);
 }
 
-// Does for the city levels what Continue does for the other set, under separate keys, so neither
-// set moves the other's place.
+// Continues the city levels, under separate keys, so neither set moves the other's place.
 void Success::Continueson() {
   if (endOfSet(keys::TruckLevelIDcity)) return;
   Prefs& prefs = engine().require<Prefs>();
-  prefs.setInt(keys::TruckLevelIDcity, prefs.getInt(keys::TruckLevelIDcity) + 1);
-  prefs.setInt(keys::TruckLevelNumcity, prefs.getInt(keys::TruckLevelNumcity) + 1);
-  engine().reloadScene();
-  log().info("levelsuan" + std::to_string(prefs.getInt(keys::TruckLevelNumcity)));
+  stepLevelKey(prefs, keys::TruckLevelIDcity);
+  // Unlike in Continue, the bound rises by one each time, on a replay too: from level 2 with a
+  // bound of 6 it becomes 7.
+  const int bound = prefs.getInt(keys::TruckLevelNumcity) + 1;
+  storeBoundAndReload(*this, keys::TruckLevelNumcity, bound);
 }
 
 // After the last level of a set there is nothing to continue to: back to the menu, with the
@@ -75,18 +104,16 @@
   // touching the keys.
   if (!isLastLevel(engine(), levelKey)) return false;
   log().info("The last level of the set is done");
-  engine().loadScene("giris");
+  engine().loadScene(kMenuSceneName);
   return true;
 }
 
 void Success::Retry() { engine().reloadScene(); }
-void Success::giris() { engine().loadScene("giris"); }
+void Success::giris() { engine().loadScene(kMenuSceneName); }
 void Success::Exit() { engine().quit(); }
-// These three quality buttons act on the running game and write nothing to the store, unlike
-// Settings::SetQualityLevel.
-void Success::highs() { engine().require<QualitySettings>().SetQualityLevel(2, true); }
-void Success::med() { engine().require<QualitySettings>().SetQualityLevel(1, true); }
-void Success::low() { engine().require<QualitySettings>().SetQualityLevel(0, true); }
+void Success::highs() { applyQualityPreset(engine(), 2); }
+void Success::med() { applyQualityPreset(engine(), 1); }
+void Success::low() { applyQualityPreset(engine(), 0); }
 
 // Flips the help object's current state, so one button both shows and hides it.
 void Success::ActiveHelper() {
